bare_sdl reports one CPU figure for the whole run. That figure mixes the cost of the first frames, the program's own picture filling, and what SDL spends on uploading and drawing, so it is hard to compare with the game.

Let the user give an optional warm-up time after SECONDS that stays out of the results. After the present summary line, also show how the CPU time divides among the parts of a frame. Runs with four arguments must still work and print the same summary line first. Closing the window during the warm-up should report that nothing was measured and exit with failure.

The program exists to give a CPU number that can be held against the game's. Today it takes `std::clock()` once before the loop and once after it, and prints the difference as one total with its share of the wall time. Everything that happens between those two readings lands in the same number, and the reader has no means of taking it apart.

Two things in that total get in the way of a comparison. The first is start-up: the first upload, draw and present happen inside the measured time, and graphics drivers commonly do one-off work there, such as preparing shaders or allocating buffers. The second is `FillPicture`, which is this program's own work and not SDL's. The game has its own way of producing a picture, so the useful figure for the window is what remains once the filling is set aside.

Start-up weighs most on short runs. Suppose, purely as arithmetic, that the first frame costs 0.50 s of CPU and each later frame costs 1 ms. With `960 600 60 10` there are about 600 frames, so the present line would show roughly 1.10 s and 11.0 %. The steady cost is about 0.60 s, or 6.0 %. If the same command is given a fifth argument of 2, the expensive frame falls in the warm-up and the summary shows the steady figure. Today a fifth argument only leads to the usage text and exit code 2, because `argc` must be exactly 5.

A longer SECONDS would dilute the start-up cost, but it never removes it, and the user would have to guess how long is long enough. An explicit warm-up is more direct. I make it optional and place it last, with 0 as its default, so that commands with four arguments keep their meaning. It goes through `ReadArgument` like the other numbers, with 0 as the low bound and the same 86400 as the high bound that SECONDS has.

For the split I want parts that add up to the total. `StageClock` therefore keeps a single last reading, and each call to `End` books everything since that reading to the stage that has just finished. No time between two stages is lost or counted twice, and `Total` is simply the sum. The summary line takes its CPU value from that sum, so the total and the breakdown come from the same readings. The old reading after the loop also covered the final check of the loop condition, which is negligible.

The obvious alternative is to time each stage with `steady_clock`, but that measures elapsed time. A present that blocks would look expensive although it uses no CPU, and that would contradict the number on the summary line. `std::clock()` is already what this program relies on, and where it reports process time it also includes the driver's threads. The consequence is that work done by a driver thread while the main thread sleeps is booked to the wait stage. That is worth showing, because it is CPU time that the total contains as well.

I choose five stages: events, picture, upload, draw and wait. I do not separate `SDL_RenderClear` and `SDL_RenderCopy` from `SDL_RenderPresent`. SDL may queue the first two and carry them out when the frame is presented, so separate figures would suggest a precision that does not exist. One draw stage that ends after the present is the honest grouping. Its boundary with the upload is still approximate, since a driver may postpone part of that work too.

The end of the warm-up needs some care. At the top of the first iteration that starts at or after `warm`, I take a new `start`, set `stop` a full SECONDS after it, set `frames` to zero and replace `stages` with a fresh object, whose last reading is taken at that moment. If `stop` were derived from the planned end of the warm-up instead, the measured time would come out short whenever that iteration began late.

`due` has to be reset at the same point. The loop always adds one `period` to it, however late the frame is. After a start-up stall of half a second at 60 frames per second, it is about 30 periods behind, and the following frames run without sleeping until it catches up. If the warm-up ended in the middle of that burst, the remaining catch-up frames would be counted. Setting `due` to the new `start` gives the measured part its own pacing.

The loop condition changes as well. While the program is warming up it must not look at `stop`, because `stop` then still holds a time counted from the launch, and a warm-up longer than SECONDS would end the loop before anything was measured. With `warming ||` in front of the time check, only the end of the warm-up or a quit event gets the program out of that phase. Without a fifth argument `warming` is false from the outset, and the check works as it does now.

Closing the window during the warm-up leaves only figures that were meant to be thrown away. Printing them as a normal summary would mislead, so in that case the program writes a message to stderr and returns 1, after the usual cleanup. A close after the warm-up, or in a run without one, still gives the figures for the shorter run and returns 0.

The summary line keeps its format and stays first, so anything that reads that line goes on working. The stage lines follow it, indented, each with seconds, share of the wall time and milliseconds per frame. The per-frame value matters because a stage that takes 0.05 ms is hard to judge from seconds rounded to two places: over 600 frames it adds up to 0.03 s. Resetting `frames` also restarts the argument of `FillPicture`, so the picture jumps once, which does no harm here.

A check should pin down that four arguments still give the same first line, that five arguments of `320 200 60 2 1` report a little over 2 s of wall time and not 3, and that the stage seconds add up to the CPU total within rounding. A warm-up of -1 should give the usage text and exit code 2, while 0 should behave as if the argument were absent. Where `std::clock()` advances in coarse steps, the stage values of a short run will be rough, so a test should not expect exact numbers for them.

@@ -9,9 +9,12 @@
 // graphics library that only emulates a card, so SDL_RENDER_DRIVER=software
 // compares the two on the same renderer there.
 //
-//   bare_sdl WIDTH HEIGHT FPS SECONDS
+//   bare_sdl WIDTH HEIGHT FPS SECONDS [WARMUP]
 //
-// At the end it prints the frames shown and the CPU time used.
+// It first runs for WARMUP seconds (none by default) that are not counted, so
+// that the cost of the first frames stays out of the figures. At the end it
+// prints the frames shown and the CPU time used in the SECONDS after that,
+// and then how that CPU time divides among the stages of a frame.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -27,6 +30,44 @@
 
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 200;
+
+// The stages of a frame, in order. SDL may put off clearing and copying until
+// it presents, so the three make up one stage.
+enum Stage { kEvents, kPicture, kUpload, kDraw, kWait, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"events", "picture", "upload", "draw", "wait"};
+
+// Shares the CPU time of the whole process out among the stages: what was used
+// since the last stage ended goes to the one that ends now.
+class StageClock {
+public:
+	void End(Stage stage) {
+		const std::clock_t now = std::clock();
+		spent_[stage] += now - last_;
+		last_ = now;
+	}
+
+	double Seconds(int stage) const {
+		return static_cast<double>(spent_[stage]) / CLOCKS_PER_SEC;
+	}
+
+	double Total() const {
+		double total = 0.0;
+		for (int i = 0; i < kStageCount; i++) total += Seconds(i);
+		return total;
+	}
+
+private:
+	std::clock_t spent_[kStageCount] = {};
+	std::clock_t last_ = std::clock();
+};
+
+void PrintStages(const StageClock& stages, double wall, int frames) {
+	for (int i = 0; i < kStageCount; i++) {
+		const double cpu = stages.Seconds(i);
+		std::printf("  %-8s CPU %.2f s (%.1f %%), %.3f ms a frame\n", kStageNames[i], cpu,
+		            100.0 * cpu / wall, 1000.0 * cpu / frames);
+	}
+}
 
 bool ReadArgument(const char* text, int low, int high, int* value) {
 	char* end = nullptr;
@@ -50,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-	int width = 0, height = 0, fps = 0, seconds = 0;
-	if (argc != 5 || !ReadArgument(argv[1], 1, 16384, &width) ||
+	int width = 0, height = 0, fps = 0, seconds = 0, warmup = 0;
+	if ((argc != 5 && argc != 6) || !ReadArgument(argv[1], 1, 16384, &width) ||
 	    !ReadArgument(argv[2], 1, 16384, &height) || !ReadArgument(argv[3], 1, 1000, &fps) ||
-	    !ReadArgument(argv[4], 1, 86400, &seconds)) {
-		std::fprintf(stderr, "usage: bare_sdl WIDTH HEIGHT FPS SECONDS\n");
+	    !ReadArgument(argv[4], 1, 86400, &seconds) ||
+	    (argc == 6 && !ReadArgument(argv[5], 0, 86400, &warmup))) {
+		std::fprintf(stderr, "usage: bare_sdl WIDTH HEIGHT FPS SECONDS [WARMUP]\n");
 		return 2;
 	}
 	SDL_SetMainReady();
@@ -91,34 +133,55 @@
 	std::vector<uint32_t> pixels(kScreenW * kScreenH);
 	const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
 	    std::chrono::duration<double>(1.0 / fps));
-	const auto start = std::chrono::steady_clock::now();
-	const auto stop = start + std::chrono::seconds(seconds);
-	const std::clock_t cpuStart = std::clock();
+	auto start = std::chrono::steady_clock::now();
+	auto stop = start + std::chrono::seconds(seconds);
+	const auto warm = start + std::chrono::seconds(warmup);
+	bool warming = warmup > 0;
+	StageClock stages;
 	auto due = start;
 	int frames = 0;
 	bool quit = false;
-	while (!quit && std::chrono::steady_clock::now() < stop) {
+	while (!quit && (warming || std::chrono::steady_clock::now() < stop)) {
+		if (warming && std::chrono::steady_clock::now() >= warm) {
+			// Start afresh, with no late frames left to catch up on.
+			warming = false;
+			start = std::chrono::steady_clock::now();
+			stop = start + std::chrono::seconds(seconds);
+			due = start;
+			frames = 0;
+			stages = StageClock();
+		}
 		SDL_Event event;
 		while (SDL_PollEvent(&event))
 			if (event.type == SDL_QUIT) quit = true;
+		stages.End(kEvents);
 		FillPicture(&pixels, frames);
+		stages.End(kPicture);
 		SDL_UpdateTexture(texture, nullptr, pixels.data(), kScreenW * 4);
+		stages.End(kUpload);
 		SDL_RenderClear(renderer);
 		SDL_RenderCopy(renderer, texture, nullptr, nullptr);
 		SDL_RenderPresent(renderer);
+		stages.End(kDraw);
 		frames++;
 		due += period;
 		std::this_thread::sleep_until(due);
+		stages.End(kWait);
 	}
-	const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+	const double cpu = stages.Total();
 	const double wall =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	std::printf("frames %d in %.2f s, CPU %.2f s (%.1f %%), renderer %s\n", frames, wall, cpu,
-	            100.0 * cpu / wall, info.name ? info.name : "?");
+	if (warming) {
+		std::fprintf(stderr, "bare_sdl: closed during the warm-up, nothing measured\n");
+	} else {
+		std::printf("frames %d in %.2f s, CPU %.2f s (%.1f %%), renderer %s\n", frames, wall, cpu,
+		            100.0 * cpu / wall, info.name ? info.name : "?");
+		PrintStages(stages, wall, frames);
+	}
 
 	SDL_DestroyTexture(texture);
 	SDL_DestroyRenderer(renderer);
 	SDL_DestroyWindow(window);
 	SDL_Quit();
-	return 0;
+	return warming ? 1 : 0;
 }
